When the output path is a symbolic link whose file does not exist yet, writing to it replaces the link with a regular file. The write should create the file the link names and keep the link, failing if that file's folder is missing.

Target decides where a write lands, and its comment promises that a symbolic link stays in place. It relies on realpath, which only resolves paths whose every component exists. For a link to a missing file, realpath returns null with ENOENT, and Target falls back to path, which is the link's own name. The header describes the write as a temporary renamed over its target, so the rename then lands on the link. The header also says that a link keeps pointing at the file it names, so this case breaks a stated promise.

The fix belongs in Target, because it is the one place that turns a path into a destination. When realpath fails with ENOENT, I follow the links by hand with readlink until the name is no longer a link. I could refuse dangling links instead, but an ordinary open with O_CREAT creates the file behind such a link, and users probably expect the same here. For any other realpath error, such as EACCES or ELOOP, Target still returns path.

Suppose out.img links to images/disk.img, the images folder exists and disk.img does not. Target gives "out.img" today and will give "images/disk.img". A relative link counts from the folder that holds it, so links/out.img pointing to ../disk.img becomes "links/../disk.img", which the system resolves. An absolute link replaces the name outright. A plain missing path such as "new.img" makes the first readlink fail and comes back unchanged, as it does now.

A chain of links needs a loop, and I bound it at 40 steps in case the links change into a cycle after realpath has run; path is returned then. One result becomes stricter: a link into a missing folder now yields a name in that folder, where no temporary can be created, so the write should fail rather than overwrite the link. Tests should pin down a relative link in another folder, an absolute link, a chain of two links and the missing folder, checking each time that the link survives. PATH_MAX for the readlink buffer needs climits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,27 @@
   return false;
 }
 
-// Where a write to path lands: through a symbolic link to its file, so the link stays.
+// The missing file that path leads to, followed link by link, since realpath resolves only what
+// exists; path itself when it is no link.
+std::string MissingTarget(const std::string& path) {
+  std::string target = path;
+  char name[PATH_MAX];
+  for (int followed = 0; followed < 40; ++followed) {
+    const ssize_t size = ::readlink(target.c_str(), name, sizeof name);
+    if (size < 0) return target;
+    const std::string next(name, static_cast<std::size_t>(size));
+    const std::size_t slash = target.rfind('/');
+    const bool beside_link = next[0] != '/' && slash != std::string::npos;
+    target = beside_link ? target.substr(0, slash + 1) + next : next;
+  }
+  return path;  // the links were turned into a loop meanwhile
+}
+
+// Where a write to path lands: through a symbolic link to its file, there or not yet, so the
+// link stays.
 std::string Target(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
+  if (real == nullptr) return errno == ENOENT ? MissingTarget(path) : path;
   std::string target = real;
   std::free(real);
   return target;
